When a newly created temporary cannot be locked or examined, it stays behind in the user's folder and another is tried. Creation should fail with the real error and leave no such file there. A lock wait interrupted by a signal should simply continue.

`LiveTemporary::Create` puts three different outcomes in one condition: `flock` failing, `fstat` failing, and `st_nlink` being 0. All three close the descriptor and continue with another name. That is right only for the last one, where a cleaner has already removed the file. In the other two the file still has its name in the folder, and closing `fd` does not remove it. Since `name` is not yet stored in `name_` at that point, the object probably has no record of it to clean up later either.

Take a folder on a file system where `flock` returns -1 with `ENOLCK`. Today the first temporary is closed and left on disk, and the next attempt leaves another in the same way. The caller probably ends up with an errno that says nothing about locking. With the new lines, the first failure unlinks that file, closes it, restores `ENOLCK` and returns false. The other example is `EINTR`: our own handlers probably restart system calls, but a handler the program installs itself may not. Today an interrupted wait abandons a perfectly good file, whereas `WaitForLock` calls `flock` again and keeps it.

I considered carrying on without the lock where the file system refuses it. However, the header promises that a writer holds an exclusive lock while it lives, and leftover removal relies on that, so an honest failure is safer. Retrying under a new name does not help either, because a refused lock has nothing to do with the name. Both `unlinkat` and `close` may overwrite errno, so I save it first: the header promises errno on failure. The `st_nlink` check keeps its retry, now separately and with its comment directly above it.

Callers already handle a false result, so they need no change. A test should make `flock` fail, probably by substituting the call, and check that `Create` returns false, errno is the injected value and the folder is empty. A second case should return `EINTR` once and then succeed, with exactly one temporary present. A real refusing file system is harder to arrange in a test.

@@ -118,6 +118,14 @@
     return letters;
 }
 
+// Waits for the exclusive lock, and goes on waiting when a signal that the program handles
+// itself interrupts the call. False, with errno set, when the lock cannot be had at all.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 std::string TemporaryNameFor(std::string_view finalName) {
     std::string name = "." + std::string(finalName) + std::string(Mark) + RandomLetters();
     if (name.size() > NAME_MAX) name = std::string(Mark) + RandomLetters();
@@ -155,10 +163,19 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        struct stat facts {};
+        if (!WaitForLock(fd) || ::fstat(fd, &facts) != 0) {
+            // Another name would fare no better (a file system without locks, say): the
+            // file just made goes, and errno tells why.
+            const int savedErrno = errno;
+            ::unlinkat(folder_, name.c_str(), 0);
+            ::close(fd);
+            errno = savedErrno;
+            return false;
+        }
         // A cleaner that saw the file before this lock may have removed it: then it has no
         // name any more, and another one is made.
-        struct stat facts {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &facts) != 0 || facts.st_nlink == 0) {
+        if (facts.st_nlink == 0) {
             ::close(fd);
             continue;
         }
